The usual leading of a font size can come out as the spacing of other text. Sizes that are clearly different, such as 9 and 10 points, are measured together, so tightly set footnotes can decide the leading of the body. On a page of short paragraphs, one in-between line distance can also make the wider space between paragraphs pass for the leading inside them. The usual leading should come from rows of about the same size, and the smallest distance that enough pairs of rows share should hold against more frequent wider ones. Otherwise paragraph breaks are judged against the wrong distance.

`usualNear` gathers the leadings for one bucket of font sizes, sorts them and picks the smallest leading that enough pairs of rows share. Both halves have a fault. The gathering takes in sizes that are not one size, and the picking can move away from the group it has just found. Either way `usual` returns a distance that the lines of that size do not have. The paragraph code adds a tolerance to this value to get the leading it expects, so a wrong value probably shows up as false or missing paragraph breaks.

The first fault comes from the width of the buckets. `bucketOf` rounds the logarithm of the size in steps of `1 + kSameSize`, which is 8 percent, and `usualNear` then reads the bucket and both its neighbours. Looking at the neighbours is necessary, because two nearly equal sizes can fall on different sides of a rounding border. With buckets this wide, though, the neighbours also bring in sizes that differ by considerably more than 8 percent. At 9 points the quotient is about 28.55 and rounds to 29, and at 10 points it is about 29.92 and rounds to 30. The two sizes are therefore pooled, although `haveOneSize` says that they differ.

Suppose a page has twenty pairs of 10 point rows with a leading of 0.45 and six pairs of 9 point footnote rows with 0.25. For the body, the present code sorts all 26 leadings together. The fullest window holds 20, so `enough` is 5, and the six footnote pairs reach it first because they are the smallest. The body gets 0.25. When each size is measured by itself, the body gets 0.45 and the footnotes keep 0.25.

The natural cure would be to store the size beside each leading and compare sizes exactly, but that changes the type of `leadings_`, which belongs to the class declaration. Finer buckets achieve nearly the same with the map as it is. I divide the 8 percent step into eight buckets and gather from eight buckets below to eight above. Two sizes within one full step can never round to more than eight buckets apart, so sizes that belong together are still pooled. Sizes nine or more buckets' width apart are always separated. 9 and 10 points now land in buckets 228 and 239, eleven apart, while 9.5 points lands in 234 and still counts with 10.

Reading only the size's own wide bucket, with the neighbours as a fallback, would be another way. I reject it because sizes just beside a rounding border would then be split arbitrarily, and that is exactly what the neighbours are there to prevent. As the range now spans seventeen buckets, most of them probably empty, I walk the map from `lower_bound` to `upper_bound` instead of looking up each key.

The second fault is in the loop that looks for the fullest window. It is meant to skip a stray small leading at the start of the window, but nothing stops it from skipping a whole group that already qualified. In addition, its limit uses `leadings[best]`, which moves upwards whenever `best` does. Take the leadings 0.45, 0.45, 0.54 and five times 0.60. The window from 0.45 holds three and `enough` is 2, so 0.45 qualifies. Then the loop reaches 0.54, whose window holds six, and the result is 0.60, the space between the paragraphs.

The new rule is that the search may leave fewer than `enough` leadings below it, since a larger number would count by themselves. In the example it looks only at the first two positions, stays at 0.45 and returns 0.45. A single stray value is still passed over: 0.36, twice 0.45 and six times 0.48 give 0.48 under both rules. Once `enough` is capped at `most`, this one bound also keeps the search inside the first window and inside the vector, because the window at `first` holds at least `enough` leadings. No separate distance limit is needed.

I put the picking into a function of its own that takes the sorted leadings, so that the member function deals only with which rows belong to a size. Some results change as a consequence. A size with fewer than three pairs of its own no longer borrows from a clearly different size, so `usual` returns the last known leading for it. On pages with irregular distances the chosen window can also lie lower than before. If all leadings differ by more than `kOneLeading`, the smallest one is still returned. More distinct buckets mean more sorting on pages with many slightly different sizes, but each result is still kept in `usual_`, so I accept that.

A test should build rows at 10 and 9 points with the numbers above and expect about 0.45 and 0.25, in either order of asking. A second one should use the short paragraphs with the in-between distance and expect about 0.45. A third should keep the stray 0.36 from winning, and a fourth should check that 9.5 and 10 points still add up to the three pairs that are needed.

@@ -16,12 +16,38 @@
 constexpr float kMostLeading = 2.5F;
 /// Leadings that differ by less are one: formulas and signs of another font move a line. In ems.
 constexpr float kOneLeading = 0.11F;
+/// So many buckets are as wide as kSameSize. They are narrow so that a size is measured without those that differ from
+/// it by clearly more.
+constexpr int kBucketsPerSize = 8;
 /// So few pairs of rows show nothing.
 constexpr std::size_t kLeastPairs = 3;
 /// The smallest leading counts if so many pairs have it, and at least two. On a page of paragraphs with one or two
 /// lines the space between paragraphs is more frequent than that between lines.
 constexpr std::size_t kShareOfMost = 4;
 constexpr float kUnknown = -1000;
+
+/// The smallest leading that enough pairs of rows share. `leadings` are in ascending order, and there are some.
+float smallestShared(std::span<const float> leadings) {
+    std::vector<std::size_t> counts; // for each leading, of those from it on that are one
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < leadings.size(); ++begin) {
+        while (end < leadings.size() && leadings[end] < leadings[begin] + kOneLeading)
+            ++end;
+        counts.push_back(end - begin);
+    }
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    const std::size_t share = (most + kShareOfMost - 1) / kShareOfMost;
+    const std::size_t enough = std::min(most, std::max<std::size_t>(2, share));
+    std::size_t first = 0;
+    while (counts[first] < enough)
+        ++first;
+    // The middle of the fullest window that begins in this one and leaves fewer than enough below it: more of them
+    // would count themselves. This one has at least enough, so the search does not go beyond it.
+    std::size_t best = first;
+    for (std::size_t i = first; i < first + enough; ++i)
+        if (counts[i] > counts[best]) best = i;
+    return leadings[best + counts[best] / 2];
+}
 
 } // namespace
 
@@ -49,7 +75,8 @@
     if (size == lastSize_) return lastBucket_;
     constexpr float kSmallest = 0.01F;
     lastSize_ = size;
-    lastBucket_ = static_cast<int>(std::lround(std::log(std::max(size, kSmallest)) / std::log(1 + kSameSize)));
+    const float width = std::log(1 + kSameSize) / kBucketsPerSize;
+    lastBucket_ = static_cast<int>(std::lround(std::log(std::max(size, kSmallest)) / width));
     return lastBucket_;
 }
 
@@ -63,27 +90,13 @@
 
 float Leadings::usualNear(int bucket) const {
     std::vector<float> leadings;
-    for (int near = bucket - 1; near <= bucket + 1; ++near)
-        if (const auto found = leadings_.find(near); found != leadings_.end())
-            leadings.insert(leadings.end(), found->second.begin(), found->second.end());
+    // Sizes that are one can be in different buckets, but not further apart than this.
+    const auto beyond = leadings_.upper_bound(bucket + kBucketsPerSize);
+    for (auto near = leadings_.lower_bound(bucket - kBucketsPerSize); near != beyond; ++near)
+        leadings.insert(leadings.end(), near->second.begin(), near->second.end());
     if (leadings.size() < kLeastPairs) return kUnknown;
     std::sort(leadings.begin(), leadings.end());
-    std::vector<std::size_t> counts; // for each leading, of those from it on that are one
-    std::size_t end = 0;
-    for (std::size_t begin = 0; begin < leadings.size(); ++begin) {
-        while (end < leadings.size() && leadings[end] < leadings[begin] + kOneLeading)
-            ++end;
-        counts.push_back(end - begin);
-    }
-    const std::size_t most = *std::max_element(counts.begin(), counts.end());
-    const std::size_t enough = std::max<std::size_t>(2, (most + kShareOfMost - 1) / kShareOfMost);
-    std::size_t best = 0;
-    while (counts[best] < std::min(enough, most))
-        ++best;
-    // The middle of the fullest window that begins in this one.
-    for (std::size_t i = best; i < leadings.size() && leadings[i] < leadings[best] + kOneLeading; ++i)
-        if (counts[i] > counts[best]) best = i;
-    return leadings[best + counts[best] / 2];
+    return smallestShared(leadings);
 }
 
 } // namespace quillow::pdf
